The warning about zones that weigh nothing under gravity is missed when it is needed again. WarnWeightlessZones recognises a situation it has already warned of by the gravity and the number of zones without density. If the same number of different zones lacks density, the run starts without a word. The same happens when the fault was absent at the start of one run, because densities were set or gravity was off, and then returns. Please warn in these cases too, since the user otherwise takes the new fault for a sound model. Repeated runs of an unchanged model must still warn once.

WarnWeightlessZones keeps a WeightlessWarning as a part of the model and compares the present situation with it, so that a user who starts many short runs does not read the same line each time. That purpose is sound. What fails is the record itself: it holds the gravity vector and a count, and a count does not say which zones lack density. It is also written only when a warning is printed, so it can describe a state that the model left several runs ago.

Take ten zones with ids 1 to 10 and gravity (0, 0, -9.81), where zones 1 to 4 have a model but no density. The first run prints that 4 of 10 zones have no density. The user gives those four a density and, by a wrong range, sets zones 5 to 8 to zero. The next run counts 4 again under the same gravity, all four comparisons hold, and the function returns silently. The user has just answered a warning and sees it disappear, which suggests that the model is now right.

The second failure needs no other zones. After the warning for zones 1 to 4, the user sets their density and runs. That run finds weightless equal to 0 and returns early, leaving the record at 4 zones. If the density of the same zones is later set back to zero, the record still matches and nothing is said. Switching gravity off for one run and on again has the same effect, because the function returns before it touches the record at all.

Both failures go away if the record means the situation at the start of the latest run instead of the last one warned of. I therefore work out the situation in a helper, WeightlessSituation, which gives an empty record when there is no gravity or no zone without density. The function compares that with the stored record, stores it when it differs, and prints only when its zone count is not zero. An empty situation thus replaces the old one, and a fault that returns is seen as new.

To tell one set of zones from another, the obvious exact choice is to keep the list of their ids. I decide against it. ForEachZone is given an atomic counter today, so it probably runs on several threads. Gathering a list there would need a lock or a second serial walk, and the order would have to be made stable before comparing. In a large model without any density the list would also hold one entry per zone, only to suppress a message.

Instead I turn each id into a 64-bit code and add the codes up in a second atomic next to the counter. Addition does not depend on the order in which threads reach the zones, and unsigned overflow is well defined, so the same set always gives the same sum. Adding the raw ids would not do: zones 1 and 4 give the same sum as zones 2 and 3. ZoneIdCode mixes the bits first, so neighbouring ids give unrelated codes. Two different sets of equal size could still share a sum in principle, but with 64 bits the chance is negligible, and the consequence would be one missing warning line.

In the first example the new code again counts 4 for zones 5 to 8, but the sum of their codes differs from that of zones 1 to 4. SameAs answers false, the record is replaced, and the run prints 4 of 10 once more. In the second example the run with all densities set stores an empty record. When zones 1 to 4 lose their density again, the record with 4 zones differs from the empty one and the warning appears. A further run without any change matches and stays silent.

Some cases should stay as they are. A null model or a zone without a model is still not counted, and a density that is not greater than zero still is. A change of gravity or of the count still leads to a new warning, and the text is the same. A model that never had the fault starts with a default record, which equals the empty situation, so nothing is stored or printed. One small consequence is that renumbering the zones without density makes them look like another set, so they are warned of once more. I accept that, because the ids are what identifies a zone to the user.

The function is called with the model and the interpreter from the cycle code, and its signature does not change, so that call needs nothing. The remark at the head of the file should say when the warning is repeated, and the comment on the struct has to describe the record's new meaning. The fixed-width integer types now matter more here, so I include cstdint directly.

A test should run the same faulty model twice and expect one warning line. It should then move the missing density to an equal number of other zones and expect a second line. Two more cases belong with it: densities set for one run and then zeroed again, and gravity switched off for one run and then restored. Each should give a new line after a silent run.

@@ -3,9 +3,11 @@
 // (PROPERTY forgotten), so the message names the zone and the properties
 // that would give it one, found by trying each property that is zero on a
 // copy of the model. Zones without density under gravity: they weigh
-// nothing, and a run ends at once for want of a load.
+// nothing, and a run ends at once for want of a load. Runs that follow each
+// other with the same such zones under the same gravity are warned of once.
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -73,30 +75,53 @@
 }
 
 namespace {
-// The situation last warned of in a model: the gravity and the count of
-// zones without density; the same situation is not warned of again.
+// A zone id with its bits mixed. The codes of a set of zones are added up:
+// the sum tells one set from another, whatever order the zones come in.
+uint64_t ZoneIdCode(uint32_t id) {
+  uint64_t x = id + 0x9E3779B97F4A7C15ull;
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// The situation at the start of a model's latest run: the gravity, the count
+// of zones without density and the sum of their id codes. All zero when
+// there was nothing to warn of, so that a fault that returns is new again.
 struct WeightlessWarning {
   double gravity[3] = {0, 0, 0};
   uint32_t zones = 0;
+  uint64_t codes = 0;
+
+  bool SameAs(const WeightlessWarning& other) const {
+    return zones == other.zones && codes == other.codes && gravity[0] == other.gravity[0] &&
+           gravity[1] == other.gravity[1] && gravity[2] == other.gravity[2];
+  }
 };
+
+// The model's situation now; all zero without gravity or without such zones.
+WeightlessWarning WeightlessSituation(Model& model) {
+  const double* g = model.Settings().gravity;
+  if (g[0] == 0.0 && g[1] == 0.0 && g[2] == 0.0) return {};
+  std::atomic<uint32_t> counted{0};
+  std::atomic<uint64_t> codes{0};
+  ForEachZone(model, [&counted, &codes](const Zone& z) {
+    const ConstitutiveModel* law = z.Model();
+    if (!law || law->IsNull() || z.Density() > 0.0) return;
+    counted.fetch_add(1, std::memory_order_relaxed);
+    codes.fetch_add(ZoneIdCode(z.Id()), std::memory_order_relaxed);
+  });
+  if (counted.load() == 0) return {};
+  return {{g[0], g[1], g[2]}, counted.load(), codes.load()};
+}
 }  // namespace
 
 void WarnWeightlessZones(Model& model, CommandType& interp) {
-  const double* g = model.Settings().gravity;
-  if (g[0] == 0.0 && g[1] == 0.0 && g[2] == 0.0) return;
-  std::atomic<uint32_t> counted{0};
-  ForEachZone(model, [&counted](const Zone& z) {
-    const ConstitutiveModel* law = z.Model();
-    if (law && !law->IsNull() && !(z.Density() > 0.0)) counted.fetch_add(1, std::memory_order_relaxed);
-  });
-  const uint32_t weightless = counted.load();
-  const WeightlessWarning now{{g[0], g[1], g[2]}, weightless};
-  WeightlessWarning& warned = model.Part<WeightlessWarning>();
-  if (weightless == 0 || (now.zones == warned.zones && now.gravity[0] == warned.gravity[0] &&
-                          now.gravity[1] == warned.gravity[1] && now.gravity[2] == warned.gravity[2]))
-    return;
-  warned = now;
-  interp << "+++ Warning! Gravity is set, but " << UIntToString(weightless) << " of "
+  const WeightlessWarning now = WeightlessSituation(model);
+  WeightlessWarning& last = model.Part<WeightlessWarning>();
+  if (now.SameAs(last)) return;
+  last = now;
+  if (now.zones == 0) return;
+  interp << "+++ Warning! Gravity is set, but " << UIntToString(now.zones) << " of "
          << UIntToString(model.Zones().Count()) << " zones have no density: they weigh nothing"
          << " (PROPERTY density)\n";
 }
